When two different page classes are registered under the same name for one pane kind and orientation, the list of pages keeps only one of them. A pane that registers its cells from that list then builds the wrong class for some menus. Both classes should stay usable. If a given name is already taken there by another class, the later page may carry a distinguishable name.

A page's name is a free string passed next to the class, as in `page<VZPorContentMallCell>("VZPorContentMallCell")`, so nothing ties one name to one class. `add`, `setBase` and `setQuestionnaire` store whatever they are given, while `addOnce` in `pages` drops any page whose name is already in the result. The comment there admits that the second class is lost. The name is also the table's reuse identifier, and `PropsContentPane` walks `pages(kind_, landscape_)`, probably to register each factory under its name. A menu whose class was dropped would then get cells of the other class.

Suppose menu 3 of the landscape gift screens is added with `page<VZRightViewCell>("Gift")`, and menu 4 afterwards with `page<PropsPlaceholderPageCell>("Gift")`. Today both entries are stored as "Gift", and `pages` returns "Gift" once, with the factory of menu 3. With the change, menu 4 is stored as "Gift#2", so `pages` returns both names with their own factories, and a lookup of menu 4 gives the name that belongs to its class.

Letting `pages` return both entries under the same name would not help, because a table can hold only one factory per identifier. The names have to differ before anyone looks a page up, so the right place is where pages are stored. Factories cannot be compared for equality, but `std::function::target_type` tells them apart well enough: the lambda inside `page<Cell>` has a different type for each `Cell`. I compare names and types against `pages(kind, landscape)`, which already gathers the base, the menu pages and, for gifts, the questionnaire. This needs no new member in the class.

The three storing functions all need the check, since a base or a questionnaire can clash with a menu's page just as two menus can. The same class under the same name keeps its name, so sharing one placeholder between many menus still yields one entry. If the second class is added again as "Gift", it finds its own "Gift#2" and reuses it. The comparison includes the entries about to be replaced, so replacing a page with another class under the same name also gives a numbered name; that is harmless, because lookups return the stored name. Two handmade factories of the same type, such as plain function pointers, still count as one class, but `page` does not produce those.

The callers I know of name each page after its class or use distinct names, so their names stay as they are. A test should add two classes under one name, expect `pages` to hold both, and expect `pageFor` to return names that differ. It should also repeat one of the additions and check that the number of pages does not grow, and do the same clash once through `setBase` and once through `setQuestionnaire`.

@@ -7,6 +7,7 @@
 #include "props/screens/PropsPageRegistry.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/base/Value.h"
 #include "props/screens/PropsPageCell.h"
@@ -21,6 +22,20 @@
 // The menus that have a page, until each page registers its own class.
 const std::vector<int64_t> kGiftMenus = {2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20};
 const std::vector<int64_t> kMallMenus = {11, 12, 13, 14, 15};
+
+// The page, renamed ("Name#2", "Name#3", ...) when another class among the known pages has its
+// name: a table keeps one factory per name. The factories page() makes have a type of their own
+// for each cell class, so the type tells the classes apart.
+PropsPageRegistry::Page withOwnName(PropsPageRegistry::Page page, const std::vector<PropsPageRegistry::Page>& known) {
+    const auto takenByOther = [&](const std::string& name) {
+        return std::any_of(known.begin(), known.end(), [&](const PropsPageRegistry::Page& p) {
+            return p.name == name && p.factory.target_type() != page.factory.target_type();
+        });
+    };
+    const std::string given = page.name;
+    for (int number = 2; takenByOther(page.name); ++number) page.name = given + "#" + std::to_string(number);
+    return page;
+}
 
 PropsPageRegistry makeStandard() {
     using Kind = PropsPageRegistry::Kind;
@@ -50,15 +65,17 @@
 }
 
 void PropsPageRegistry::add(Kind kind, bool landscape, const std::vector<int64_t>& menuIds, const Page& page) {
-    for (int64_t id : menuIds) pages_[{kind, landscape, id}] = page;
+    const Page own = withOwnName(page, pages(kind, landscape));
+    for (int64_t id : menuIds) pages_[{kind, landscape, id}] = own;
 }
 
 void PropsPageRegistry::setBase(Kind kind, bool landscape, Page page) {
-    bases_[{kind, landscape}] = std::move(page);
+    bases_[{kind, landscape}] = withOwnName(std::move(page), pages(kind, landscape));
 }
 
 void PropsPageRegistry::setQuestionnaire(bool landscape, Page page) {
-    questionnaires_[landscape] = std::move(page);
+    // The questionnaire is listed with the gift pages, so its name must differ from theirs.
+    questionnaires_[landscape] = withOwnName(std::move(page), pages(Kind::Gifts, landscape));
 }
 
 const PropsPageRegistry::Page& PropsPageRegistry::questionnaire(bool landscape) const {
@@ -86,9 +103,9 @@
 std::vector<PropsPageRegistry::Page> PropsPageRegistry::pages(Kind kind, bool landscape) const {
     std::vector<Page> result = {base(kind, landscape)};
     const auto addOnce = [&result](const Page& page) {
-        // Pages are compared by name because their factories cannot be compared. The standard gift
-        // table thus gives two pages, the base and one placeholder, for its twelve menus and the
-        // questionnaire. Two different classes under one name would lose the later one.
+        // Comparing names is enough, as pages are stored under names that no other class has here
+        // (withOwnName). The standard gift table thus gives two pages, the base and one
+        // placeholder, for its twelve menus and the questionnaire.
         const bool known = std::any_of(result.begin(), result.end(), [&](const Page& p) { return p.name == page.name; });
         if (!known) result.push_back(page);
     };
